A group header or sub-detail header can end up alone at the bottom of a page while its first record starts the next one, and a band can be separated from its child bands in the same way. Report authors need a per-band way to prevent this. When a band's dynamic property `KeepTogether` is true, it should share a page with its child bands. A group or sub-detail header should also share it with the remaining groups and the first record. Where those bands cannot fit on a new page, or the property is unset, page breaks stay as they are.

The fit check in `printBand()` looks at one band at a time. It adds `band->height()` to `m_y`, compares the result with `bodyBottom()`, and calls `newPage()` when the band does not fit and the page is not fresh. Nothing in that test knows what prints next, so a header that just fits is placed even when no room is left for the record it introduces.

Suppose `bodyBottom()` is 2870 tenths of a millimetre, `m_y` is 2700, and a sub-detail header and its record band are each 10 mm high. Today the header needs 2700 + 100 = 2800, which fits, so it is placed. The record then needs 2900, which does not fit, and it goes to the next page without its header. With the option set on the header, the check uses 20 mm and gets 2900 straight away, so the break comes before the header and both bands land on the new page.

The behaviour has to be opt-in, because a report that paginates correctly today must not change its breaks. `Band` declares no property for this, but it is a `QObject`, so a dynamic property serves without touching the class. A report sets it with `setProperty("KeepTogether", true)`. An unset dynamic property yields an invalid `QVariant`, whose `toBool()` is false. In that case the check still uses exactly `band->height()`, as it does now.

I want the decision to stay in `printBand()` and not have `runSubDetail()` break the page before it prints a header. A break made by the caller would come before the band's own checks, and it would probably also happen for a header whose before-print handler then vetoes printing. The existing check already respects `m_fresh` and sits next to the `forceNewPage()` test. Only the height it compares has to change.

What counts as following depends on the band. For a plain band it is the child chain. A `GroupBand` names its master, so the groups after it with the same master follow, and then the master's record band: the report's detail band or the `SubDetail` itself. A sub-detail header has no master of its own. I find it by searching the report's children for the enabled `SubDetail` whose `headerBand()` is this band, and then all groups of that sub-detail follow.

The order of groups matters, because a group must not count the groups that were printed before it. `printGroups()` walks `m_report.children()` and filters on `master()`, so the height calculation walks the same list with the same filter and starts adding only after it has passed the band itself. Since the two loops now depend on each other, I note that in `printGroups()`.

Disabled bands take no space, and their child bands are not reached, so the sum skips them. A following band with `forceNewPage()` starts a page of its own whatever happens, so it and the bands after it can never share the page. The sum stops there; otherwise the header would be pushed to a new page for nothing.

A kept block can also be taller than an empty body. Breaking before it would leave a gap at the bottom of the current page, and the block would still be split on the next one. So I first check whether the block would fit below the top margin, the page and column headers and the reprinted groups of a new page. If it would not, the band falls back to its own height. With a 10 mm top margin, no page bands, a 10 mm header and a 275 mm record, the block would end at 2950, past 2870, so the header is treated as it is today.

There is no risk of endless page breaks. The `!m_fresh` condition remains on the check, so a band on a fresh page is placed whatever height was computed. The child bands and records that follow still go through `printBand()` with their own checks, so if the estimate is wrong they break as they do now.

The estimate uses the heights the following bands have at that moment. A before-print handler may change a band's height, and the handlers of the later bands have probably not run when the header is checked. Running them early would change the order in which they fire and could repeat their side effects, so I accept the current heights. A band that grows afterwards may therefore still move to the next page by itself.

`runSubDetail()` has one more case worth recording. With `printIfEmpty()` the header prints before any record is requested, so nobody knows yet whether a first record exists. Asking earlier would change when the need-data handler is called. A kept header therefore reserves room for one record even if none arrives, which at worst moves an empty section to a new page. A band that serves as header for several enabled sub-details is measured against the first of them in child order, which I consider acceptable for an opt-in estimate.

A test should place a header near the bottom of the page so that it fits but its record does not. It should check that the header and the record share a page when the property is set, and that they are split when it is not. Further cases should cover a band with a child band, two groups before a record, a following band with `forceNewPage()`, and a block too tall for a new page, which must break exactly as it does without the property. The `forceNewPage()` case should confirm that the header stays on its current page.

@@ -6,6 +6,8 @@
  * and reprinted groups run with m_pageBands raised so they never break a page. m_fresh lets an
  * oversized band sit on an empty body. Limits and abort() throw Stopped, which run() turns into
  * its returned error.
+ * A band whose dynamic property KeepTogether is true shares a page with its child bands; a group
+ * or sub-detail header also with the groups after it and the first record.
  */
 #include "platform/reporting/reportgenerator.h"
 #include "platform/reporting/logging.h"
@@ -17,10 +19,79 @@
 #include "platform/reporting/reportdataset.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace reporting {
+
+namespace {
+
+/// Height in millimetres of a band and its child bands, as far as they are enabled.
+double chainHeight(const Band *band)
+{
+    double height = 0;
+    for (; band && band->isEnabled(); band = band->childBand())
+        height += band->height();
+    return height;
+}
+
+/// Adds a following band and its child bands to height; false when one of them starts a page of its
+/// own, so that nothing from there on can share the page.
+bool addFollowing(const Band *band, double &height)
+{
+    for (; band && band->isEnabled(); band = band->childBand()) {
+        if (band->forceNewPage())
+            return false;
+        height += band->height();
+    }
+    return true;
+}
+
+/// Height in millimetres of a KeepTogether band with everything it shares a page with.
+double keptHeight(const Report &report, const Band *band)
+{
+    double height = band->height();
+    if (!addFollowing(band->childBand(), height))
+        return height;
+    const auto *self = qobject_cast<const GroupBand *>(band);
+    const QObject *master = self ? self->master() : nullptr;
+    // A sub-detail header prints before every group of its sub-detail, a group only before later ones.
+    bool follows = !master;
+    for (QObject *child : report.children())
+        if (auto *detail = qobject_cast<SubDetail *>(child);
+            !master && detail && detail->isEnabled() && detail->headerBand() == band)
+            master = detail;
+    if (!master)
+        return height;
+    for (QObject *child : report.children()) {
+        auto *group = qobject_cast<GroupBand *>(child);
+        if (!group || group->master() != master)
+            continue;
+        if (follows && !addFollowing(group, height))
+            return height;
+        if (group == self)
+            follows = true;
+    }
+    const Band *record = qobject_cast<const SubDetail *>(master);
+    if (master == &report)
+        record = report.band(BandType::Detail);
+    addFollowing(record, height);
+    return height;
+}
+
+/// Top of the body of a new page in millimetres, below its headers and reprinted groups.
+double newBodyTop(const Report &report, const std::vector<GroupBand *> &activeGroups)
+{
+    double top = report.pageSetup().margins.top() + chainHeight(report.band(BandType::PageHeader))
+                 + chainHeight(report.band(BandType::ColumnHeader));
+    for (const GroupBand *group : activeGroups)
+        if (group->reprintOnNewPage())
+            top += chainHeight(group);
+    return top;
+}
+
+} // namespace
 
 
 /// The record source of a master: its active dataset, else its need-data handler,
@@ -212,7 +283,14 @@
             // instead of looping over new pages.
             if (band->forceNewPage() && !m_fresh)
                 newPage();
-            if (m_y + band->height() * kUnitsPerMm > bodyBottom() && !m_fresh)
+            double height = band->height();
+            if (band->property("KeepTogether").toBool()) {
+                // Bands too tall for a new page as well would be split there too: no early break.
+                const double kept = keptHeight(m_report, band);
+                if ((newBodyTop(m_report, m_activeGroups) + kept) * kUnitsPerMm <= bodyBottom())
+                    height = kept;
+            }
+            if (m_y + height * kUnitsPerMm > bodyBottom() && !m_fresh)
                 newPage();
         }
         place(band);
@@ -239,7 +317,8 @@
 
 void ReportGenerator::printGroups(QObject *master, std::vector<GroupBand *> &opened)
 {
-    // Groups are found among all the report's children by master, in child order.
+    // Groups are found among all the report's children by master, in child order; keptHeight()
+    // counts on the same order.
     for (QObject *child : m_report.children()) {
         auto *group = qobject_cast<GroupBand *>(child);
         if (!group || group->master() != master)
@@ -284,7 +363,8 @@
     Records records(detail->dataSet(), needData);
     bool more = false;
     // With printIfEmpty the header prints before any record is asked for; otherwise no record
-    // means no header, groups or footer.
+    // means no header, groups or footer. A KeepTogether header printed before the records start
+    // leaves room for a first record even when none comes.
     if (detail->printIfEmpty()) {
         printBand(detail->headerBand());
     } else {
